When LZMA compression of a piece fails, CompressLzma returns a bare false. An unsupported preset, a failed encoder setup and a stream that does not end properly all look the same, and the library's result code is lost. Each of these failures should leave a line on standard error with the relevant preset, code and sizes, so it can be diagnosed. Return values and successful output must stay as they are.

CompressLzma has three ways to fail, and none of them says anything. lzma_lzma_preset can reject lzma_preset_, lzma_alone_encoder can return something other than LZMA_OK, and lzma_code can end with something other than LZMA_STREAM_END or with fewer than 13 bytes produced. In each case the function returns false and the detail is gone. This matters because Encode also documents false as its answer for data that does not compress well enough to fit one block, and tells the caller to send smaller pieces or store them. A bad preset or a lack of memory can therefore pass for ordinary incompressible data.

I write the detail where the failure happens, because only CompressLzma has the lzma_ret, the dictionary size and the byte counts. Returning a richer result would change a signature that callers already use as a bool, so I keep the return values and use std::fprintf to stderr, which needs only the cstdio header. I report nothing on success, so normal compression stays quiet. Each report is a single call, so one failure gives one line.

The three failures need different facts. For the preset, the number itself is enough, since the library returns only a yes or no there. For the setup, I keep the result in rc and print it with the piece size and options.dict_size, because memory is the likely cause and the dictionary affects how much is needed. For the coding step, I reuse rc and print how much input was read and how much output was written, each against its total. A value of LZMA_OK at that point looks like success in a log, but after LZMA_FINISH it means the output room ran out before the stream ended, so a comment says that. I take the input count before lzma_end, next to the existing produced count, so that both describe the stream as lzma_code left it.

Take an encoder whose preset is set to 12, which liblzma does not support. Today the call returns false silently; with the change it still returns false, but the line names preset 12. Now take a 5000-byte piece with the default preset 1, whose dictionary is cut down to 5000 bytes, and suppose the setup runs out of memory. Today that is again only false. With the change the line shows lzma_ret 5, which is LZMA_MEM_ERROR, along with 5000 for both the piece and the dictionary. If memory suffices, the same piece gives the same stream as before and no line.

A test can pin down the preset case without forcing a library fault: set preset 12, call CompressLzma, expect false, and check that the captured standard error contains the number. A second check should confirm that a normal piece succeeds and prints nothing. The setup and coding failures are hard to trigger on demand, so their messages probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <lzo/lzo1b.h>
 #include <lzo/lzoconf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -65,7 +66,11 @@
 
 bool BlockEncoder::CompressLzma(std::span<const uint8_t> data, std::vector<uint8_t>* out) {
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, lzma_preset_)) return false;
+  if (lzma_lzma_preset(&options, lzma_preset_)) {
+    std::fprintf(stderr, "block encoder: LZMA preset %u is not supported\n",
+                 static_cast<unsigned>(lzma_preset_));
+    return false;
+  }
   // The one-call format needs no dictionary larger than the data.
   if (options.dict_size > data.size()) {
     // A 100-byte piece gets the library's minimum dictionary; a piece above that minimum gets its
@@ -74,7 +79,14 @@
         data.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(data.size());
   }
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) return false;
+  lzma_ret rc = lzma_alone_encoder(&stream, &options);
+  if (rc != LZMA_OK) {
+    std::fprintf(stderr,
+                 "block encoder: LZMA setup failed: lzma_ret %d, piece of %zu bytes, "
+                 "dictionary of %u bytes\n",
+                 static_cast<int>(rc), data.size(), static_cast<unsigned>(options.dict_size));
+    return false;
+  }
   // The .lzma header is 5 property bytes and an 8-byte size field; the
   // block carries the properties and the raw stream only.
   out->resize(13 + data.size() + data.size() / 16 + 4096);
@@ -82,11 +94,19 @@
   stream.avail_in = data.size();
   stream.next_out = out->data();
   stream.avail_out = out->size();
-  lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
+  rc = lzma_code(&stream, LZMA_FINISH);
+  const size_t consumed = data.size() - stream.avail_in;
   const size_t produced = out->size() - stream.avail_out;
   lzma_end(&stream);
   // Fewer than 13 bytes cannot even hold the .lzma header that is cut below.
-  if (rc != LZMA_STREAM_END || produced < 13) return false;
+  if (rc != LZMA_STREAM_END || produced < 13) {
+    // LZMA_OK (0) here means that the output room ran out before the stream ended.
+    std::fprintf(stderr,
+                 "block encoder: LZMA coding failed: lzma_ret %d, read %zu of %zu bytes, "
+                 "wrote %zu of %zu bytes\n",
+                 static_cast<int>(rc), consumed, data.size(), produced, out->size());
+    return false;
+  }
   out->resize(produced);
   // Drops bytes 5..12, the 8-byte size field, keeping the 5 property bytes before the raw stream.
   out->erase(out->begin() + 5, out->begin() + 13);
